The photo benchmark times the composition on a single scene: four custom palettes own sprite regions, and the index and owner planes are exactly the size of the photo. Nothing measures a photo whose sprite regions belong to chair colour codes, or a photo that covers only part of a larger plane, so a slowdown in either case goes unnoticed. Please have the benchmark also measure those two cases against the same colour-table conversion and print their ratios for information. The 0.7 requirement must still apply to the present scene alone, under its present name.

BM_photo_compose_four_owners builds its own photo, owner plane and palette table, and then times wg26_photo_compose on that one arrangement. The owners it writes are 1 + k, so they are the ids 1 to 4, all palettes. It passes width, height, 0, 0 as the plane size and the photo's position, and its ChairColors value is zero-initialised, so no chair slot is in use. The measured rate therefore says nothing about the other inputs the function accepts.

Two of those inputs matter. The contract of wg26_photo_compose gives a claimed chair colour code its own rule: the pixel takes the DIB's colour of the index in the chair slot, not a palette entry. It also lets the photo sit at column x and row y of a larger plane, so the plane's row length differs from the photo's width. Both can plausibly follow a different path, or at least a different memory pattern, from the scene measured today.

I keep the timed loop in one place. The present function becomes compose_scene, which takes a small Scene description: the plane size, the photo's position, the first owner id and the number of owner ids per region. Each benchmark is then a short function that names its scene. Copying the whole body twice would also work, but the copies could drift apart, and then the ratios would no longer be comparable.

Google Benchmark arguments look like the obvious alternative, with one function registered several times. That does not fit here, because the reporter in bench_rates.h stores rates under the benchmark's function name without its arguments. All the scenes would land in one list, and the gated median would mix them. Separate function names keep each rate apart, and BM_photo_compose_four_owners keeps the name that its target refers to.

The owner rule has to cover both kinds of scene. Region k uses scene.codes consecutive ids starting at scene.first + k * scene.codes, and the column modulo scene.codes picks one of them. With first 1 and codes 1 this gives 1 + k across the whole region, which is what the memset writes today. With first_chair_code and codes 8 the four regions use the codes 81 to 112, and the code changes at each column. A single chair code per region would be simpler, but it would let a run of equal owners flatter the result.

For those codes to count as claimed, the chair table needs slots in use. I set chair.count to 32 and fill slot s with index 10 + 7 * s, so the indices run from 10 to 227 and avoid 253. The palette scenes are given the same table, but none of their owners reaches 81, so it does not affect which colour their pixels take. Palette count 4 and the 81-entry table stay as they are for every scene.

Take the photo pixel at column 49, row 40, which lies in the first region at offset 9. Today its owner is 1, and the four-owner scene still gives it 1 + 0 + 0, so 1. In the chair scene its owner is 81 + 0 + 1, so 82, which is slot 1 and holds index 17. The composition should therefore write the DIB's own colour of index 17 there, whereas a palette owner leads to an entry of the palette table.

The position matters in the same way. For the pixel at column 40, row 40, today's code writes the owner at 40 * 640 + 40, which is 25640. In the large-plane scene the plane is 1024 wide and the photo starts at column 193, row 97, so the same pixel lies at 137 * 1024 + 233, which is 140521. The at lambda computes this for both the index copy and the owner writes, so the two planes cannot disagree. The photo ends at column 833 and row 577 (both exclusive), well inside 1024 by 768, and the odd starting column avoids a conveniently aligned row start.

The indices now have to be copied row by row into a plane of the scene's size, since the photo's own index array only matches a plane of 640 by 480. In the gated scene that copy has the same contents and layout as the array passed today. All of this happens before the timed loop, so the work being timed there is the same call with equivalent data.

The two new targets use the same baseline and the same 0.7 figure, but with the informational flag set. bench_rates.h prints such a target without letting it fail the run, which suits cases whose cost nobody has agreed on yet. Making them binding would turn an unmeasured guess into a requirement. The comment at the top of the file has to say which scene is binding. The old comment on the regions also claims that every owned pixel takes its palette's colour, which is too strong because palettes apply only to indices 10 to 245, so the new comments do not repeat it.

The check that reports "nothing composed" when changed is 0 now guards all three scenes. That is right for each of them, because a quarter of the photo is owned every time, and a refused call also returns 0. What is worth confirming is that a full run lists three composition ratios, that only BM_photo_compose_four_owners can give a binding miss, and that changed_pct in the large-plane scene equals that of the four-owner scene, since the same pixels have the same owners there.

@@ -1,7 +1,8 @@
 // The photo composition of a 640 x 480 photo in which four custom palettes own sprite
 // regions (a quarter of the picture), against a plain 8-bit to 24-bit colour-table
 // conversion of the same photo measured in the same run. The composition must reach 0.7
-// times the conversion's rate.
+// times the conversion's rate. The same photo with chair colour codes as owners, and as a
+// part of larger planes, is measured for information only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,14 @@
     }
 };
 
+// Where the photo lies in the index and owner planes, and who owns its four 120 x 160
+// regions (a quarter of it in all): region k belongs to the `codes` owner ids from
+// first + k * codes on, which take turns column by column.
+struct Scene {
+    int32_t plane_width, plane_height, x, y;
+    int32_t first, codes;
+};
+
 // Baseline: each pixel's colour-table entry, rows bottom-up in and out, stored as the
 // composition stores them (four bytes at a time, the row's last pixel three).
 void BM_convert_8_to_24(benchmark::State &state) {
@@ -64,25 +73,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
 }
 
-// Four palettes own 120 x 160 regions, a quarter of the photo in all; their indices are
-// recorded as the photo shows them, so every owned pixel takes its palette's colour.
-void BM_photo_compose_four_owners(benchmark::State &state) {
+// Measures the composition of one scene. The index plane records the photo as it shows, so
+// no owner is passed over for a differing index; palettes 1..4 and chair colour codes
+// 81..112 are in use.
+void compose_scene(benchmark::State &state, const Scene &scene) {
     Photo photo;
-    std::vector<uint8_t> owner(pixels, 0);
+    const auto at = [&scene](int32_t column, int32_t row) {
+        return size_t(scene.y + row) * scene.plane_width + scene.x + column;
+    };
+    std::vector<uint8_t> indices(size_t(scene.plane_width) * scene.plane_height, 0);
+    std::vector<uint8_t> owner(indices.size(), 0);
+    for (int32_t r = 0; r < height; ++r)
+        std::memcpy(&indices[at(0, r)], &photo.indices[size_t(r) * width], width);
     const int32_t regions[4][2] = {{40, 40}, {300, 60}, {120, 280}, {460, 300}};
-    for (int k = 0; k < 4; ++k)
-        for (int32_t y = regions[k][1]; y < regions[k][1] + 160; ++y)
-            std::memset(&owner[size_t(y) * width + regions[k][0]], 1 + k, 120);
+    for (int32_t k = 0; k < 4; ++k)
+        for (int32_t r = 0; r < 160; ++r)
+            for (int32_t c = 0; c < 120; ++c)
+                owner[at(regions[k][0] + c, regions[k][1] + r)] =
+                    uint8_t(scene.first + k * scene.codes + c % scene.codes);
     std::unique_ptr<palette_t[]> table(new palette_t[81]);
     for (uint32_t k = 0; k < 81; ++k)
         for (uint32_t c = 0; c < 256; ++c) table[k][c] = (c * 0x010101u) ^ (k << 16);
     ChairColors chair{};
+    chair.count = 32;
+    for (uint32_t s = 0; s < chair.count; ++s) chair.slots[s] = uint8_t(10 + 7 * s);
     std::vector<uint8_t> out(photo_bytes);
     uint32_t changed = 0;
     for (auto _ : state) {
         changed = wg26_photo_compose(photo.dib.data(), uint32_t(photo.dib.size()),
-                                     photo.indices.data(), owner.data(), width, height, 0, 0,
-                                     table.get(), 4, &chair, out.data(), photo_bytes);
+                                     indices.data(), owner.data(), scene.plane_width,
+                                     scene.plane_height, scene.x, scene.y, table.get(), 4,
+                                     &chair, out.data(), photo_bytes);
         benchmark::DoNotOptimize(changed);
         benchmark::ClobberMemory();
     }
@@ -91,11 +112,31 @@
     state.counters["changed_pct"] = 100.0 * double(changed) / pixels;
 }
 
+// The scene with the binding target: palettes 1..4 own a region each, and the planes are
+// the photo's size.
+void BM_photo_compose_four_owners(benchmark::State &state) {
+    compose_scene(state, {width, height, 0, 0, 1, 1});
+}
+
+// Chair colour codes 81..112 own the regions, eight codes to a region.
+void BM_photo_compose_chair_codes(benchmark::State &state) {
+    compose_scene(state, {width, height, 0, 0, first_chair_code, 8});
+}
+
+// The four palettes again, with the photo at an odd column of larger planes.
+void BM_photo_compose_large_plane(benchmark::State &state) {
+    compose_scene(state, {1024, 768, 193, 97, 1, 1});
+}
+
 BENCHMARK(BM_convert_8_to_24);
 BENCHMARK(BM_photo_compose_four_owners);
+BENCHMARK(BM_photo_compose_chair_codes);
+BENCHMARK(BM_photo_compose_large_plane);
 
 constexpr RateTarget targets[] = {
     {"BM_photo_compose_four_owners", "px/s", "BM_convert_8_to_24", "px/s", 0.7, false},
+    {"BM_photo_compose_chair_codes", "px/s", "BM_convert_8_to_24", "px/s", 0.7, true},
+    {"BM_photo_compose_large_plane", "px/s", "BM_convert_8_to_24", "px/s", 0.7, true},
 };
 
 }  // namespace
